The sound file fuzz target starts a voice, pulls a few blocks of output and drops the voice, but never touches it while it plays. The game retunes, moves and re-levels playing sounds, so odd rates and tiny loops are never mixed at a changed pitch, place or volume. Let the input itself choose such changes, and check that each is accepted while the voice lives and refused once it is gone, with the output still in -1..1. Existing inputs must stay usable, and the seed corpus should include sounds that exercise the changes.

The target's promise about an accepted file ends with output that stays in -1..1 until the voice is dropped. To check this, check_output pulls BLOCKS_PULLED blocks, which is 3, of 512 frames each, and checks every sample. After that, the voice is dropped if it still exists. Nothing between the start and the drop changes the voice, so the mixer only ever renders a decoded file with the settings that the voice was started with.

The sound interface offers more than that. mixer_retune_voice, mixer_place_voice and mixer_set_voice_volumes act on a playing voice, and they answer 0, or -2 when no voice has the handle. Retuning matters most here, because it multiplies the speed at which the mixer walks through samples whose count and rate come from the file. A file with two samples, or with an extreme rate, is exactly what a fuzzer produces, and a changed pitch is where reading past a short buffer or wrapping a loop wrongly would probably show up.

The changes need values, and I want the fuzzer to choose them. A fixed list such as one octave up and half volume would run the calls, but the fuzzer could not search for a bad combination of file and pitch. Putting a settings header in front of the file would give it that freedom, but it would shift every existing input and spoil the corpus, since plain sound files would no longer start with their own signature. I therefore read the last six bytes of the input and leave the bytes given to the decoder as they are. The target already takes a similar approach when it lets the parity of the length decide between a single shot and a loop.

Those six bytes usually belong to the sound as well, which does no harm: in a WAVE file they are often sample data, and in a VOC file probably the end of the last block. A VOC file also has an end block, and the decoder probably ignores what follows it, so the fuzzer can vary the changes there without altering the sound. An input shorter than six bytes should not get as far as a voice, but read_changes still takes only what the span holds and leaves the remaining values at zero, so it does not depend on that.

The values stay within what the interface documents, apart from the pitch. Cents are a signed 16-bit number, so they run from -32768 to 32767, well past the 10 octaves, or 12000 cents, to which the mixer holds them. Both limits are therefore reachable. The angle is a byte, which the interface takes modulo 32, and its top bit also makes the distance negative, which means behind the listener. Distance and volumes are plain bytes from 0 to 255.

I keep the three untouched blocks first, so what the target checks today is still checked in the same way. After them, the three kinds of change come in turn: pitch, then place, then volumes, with one block pulled after each. Applying all three at once would be shorter, but the volumes would probably overwrite the gains that the placement had just set, and the placement would never be heard. A block after each change gives every one of them its own output to check. This doubles the number of blocks for an accepted input from 3 to 6, which seems a fair price.

The expected answer cannot simply be 0. A single shot may reach its end during the first blocks, or during a block that follows a change, and the voice is then gone. So check_changes asks mixer_has_voice just before each change and expects 0 if the voice is there and AUDIO_UNAVAILABLE if it is not. The output is pulled by hand on the same thread, so no voice can end between the question and the change, and the check is exact.

After the drop I also check that the handle has no voice and that each kind of change answers AUDIO_UNAVAILABLE. Until now only the voice total showed that the voice had gone, and that total would not notice a call that still accepts a stale handle. The check on the total stays where it is, after the finished voices have been delivered.

Take a VOC sound of 4001 samples with the time constant 0xA6, followed by an end block and six bytes that begin with 0x7FFF. Its length is 4040, which is even, so it plays once. The rate is 1000000 / 90, about 11111 Hz, against an output at 48000 Hz, so the first 1536 frames use about 356 samples. Today the target drops the voice there, with most of the sound unplayed. With the changes, the retune answers 0 and the pitch rises by the full 10 octaves, a factor of 1024. Each frame then advances about 237 samples, so the sound ends within that block, and the placement and the volumes must both answer -2.

A second example is a loop of 4 samples in a file of 43 bytes whose last six are 00 80 90 FC 00 FF. These give -32768 cents, angle 144, distance -252, left volume 0 and right volume 255. Today those bytes have no effect on the voice. With the changes, the loop slows down to the lower pitch limit, moves behind the listener to the distance at which the level reaches 0, and then plays on the right side only. The voice loops, so all three changes must answer 0.

Both of these become seeds, together with a loop of 4 samples raised to the upper limit, where one frame advances many times the length of the loop. One small builder makes all three, and the sample count decides the parity: an even count gives an odd file length and so a loop, while an odd count gives a single shot.

I considered checking for silence as well when both volumes are 0, but that depends on how the mixer turns levels into gains, which would have to be confirmed first, so I keep to the documented answers and the range. It also remains to be checked that a loop wraps in constant time at a very high rate and pitch. If it does not, the fuzzer will probably report a slow input, and that would be a useful finding. What the target has to pin down is therefore that a change is accepted exactly when the voice exists, and that no accepted change takes the output out of range.

@@ -3,7 +3,11 @@
 // length as a single shot, odd as a loop). A refused file starts no voice;
 // an accepted one decodes the same way every time to at least two samples
 // in -1..1 at a positive, finite rate, starts exactly one voice, and mixes
-// into output that stays in -1..1 until it is dropped.
+// into output that stays in -1..1 until it is dropped. The last six bytes of
+// the input, which stay part of the file, also pick a pitch, a place and
+// volumes that the voice is given while it plays: each change is taken as
+// long as the voice is there and refused once it is gone.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +23,8 @@
 
 constexpr size_t FRAMES_PULLED = 512;
 constexpr int BLOCKS_PULLED = 3;
+constexpr size_t CHANGE_BYTES = 6;
+constexpr int CHANGE_KINDS = 3;
 
 bool in_range(float v) { return std::isfinite(v) && v >= -1.0f && v <= 1.0f; }
 
@@ -30,11 +36,50 @@
   FUZZ_CHECK(again.ok() && again.value().rate == sound.rate && again.value().samples == sound.samples);
 }
 
+void check_block() {
+  std::vector<float> block = manual_output().pull(FRAMES_PULLED);
+  FUZZ_CHECK(!block.empty());
+  for (float v : block) FUZZ_CHECK(in_range(v));
+}
+
 void check_output() {
-  for (int b = 0; b < BLOCKS_PULLED; ++b) {
-    std::vector<float> block = manual_output().pull(FRAMES_PULLED);
-    FUZZ_CHECK(!block.empty());
-    for (float v : block) FUZZ_CHECK(in_range(v));
+  for (int b = 0; b < BLOCKS_PULLED; ++b) check_block();
+}
+
+// What the last CHANGE_BYTES bytes of the input ask of the playing voice:
+// signed 16-bit cents, an angle whose top bit also puts the voice behind the
+// listener, a distance, and the left and right volumes.
+struct VoiceChanges {
+  int32_t cents;
+  int32_t angle;
+  int32_t distance;
+  int32_t left;
+  int32_t right;
+};
+
+VoiceChanges read_changes(std::span<const uint8_t> file) {
+  const std::span<const uint8_t> last = file.last(std::min(file.size(), CHANGE_BYTES));
+  uint8_t b[CHANGE_BYTES] = {};
+  std::copy(last.begin(), last.end(), b);
+  const int32_t distance = b[2] >= 128 ? -b[3] : b[3];
+  return {static_cast<int16_t>(b[0] | (b[1] << 8)), b[2], distance, b[4], b[5]};
+}
+
+int32_t change_voice(int32_t handle, int kind, const VoiceChanges& changes) {
+  switch (kind) {
+    case 0: return mixer_retune_voice(handle, changes.cents);
+    case 1: return mixer_place_voice(handle, changes.angle, changes.distance);
+    default: return mixer_set_voice_volumes(handle, 0, changes.left, changes.right);
+  }
+}
+
+// The changes in turn, each heard for one block. The voice may play to its
+// end in any of the blocks; the changes after that are refused.
+void check_changes(int32_t handle, const VoiceChanges& changes) {
+  for (int kind = 0; kind < CHANGE_KINDS; ++kind) {
+    const int32_t expected = mixer_has_voice(handle) ? 0 : AUDIO_UNAVAILABLE;
+    FUZZ_CHECK(change_voice(handle, kind, changes) == expected);
+    check_block();
   }
 }
 
@@ -55,8 +100,13 @@
   FUZZ_CHECK(handle > 0 && mixer_has_voice(handle) == 1);
   FUZZ_CHECK(mixer_voice_total() == voices + 1);
   check_output();
+  const VoiceChanges changes = read_changes({data, size});
+  check_changes(handle, changes);
   // A voice that played to its end is gone already; one still playing drops.
   if (mixer_has_voice(handle)) FUZZ_CHECK(mixer_drop_voice(handle) == 0);
+  FUZZ_CHECK(!mixer_has_voice(handle));
+  for (int kind = 0; kind < CHANGE_KINDS; ++kind)
+    FUZZ_CHECK(change_voice(handle, kind, changes) == AUDIO_UNAVAILABLE);
   deliver_finished_voices();
   FUZZ_CHECK(mixer_voice_total() == voices);
   return 0;
@@ -98,6 +148,20 @@
   voc_block(out, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   voc_block(out, 5, {'h', 'i', 0});
   out.push_back(0);
+  return out;
+}
+
+// A plain VOC sound of `count` samples and, past its end block, the bytes
+// that pick the voice's changes. An even count makes the file odd in length,
+// so that it loops; an odd count makes it a single shot.
+Bytes voc_then_changes(size_t count, uint32_t cents, const Bytes& place_and_volumes) {
+  Bytes sound{0xA6, 0};
+  for (size_t i = 0; i < count; ++i) sound.push_back(static_cast<uint8_t>(i * 37));
+  Bytes out = voc_header();
+  voc_block(out, 1, sound);
+  out.push_back(0);
+  put_u16(out, cents);
+  out.insert(out.end(), place_and_volumes.begin(), place_and_volumes.end());
   return out;
 }
 
@@ -136,4 +200,7 @@
   seeds.add_sample_members(".WAV");
   seeds.add("voc-every-block", voc_every_block());
   seeds.add("wave-stereo", wave_stereo());
-}
+  seeds.add("voc-loop-raised", voc_then_changes(4, 0x7FFF, {8, 0, 255, 255}));
+  seeds.add("voc-loop-lowered", voc_then_changes(4, 0x8000, {0x90, 252, 0, 255}));
+  seeds.add("voc-ends-when-raised", voc_then_changes(4001, 0x7FFF, {24, 128, 255, 0}));
+}
